The two lock tests that start a second process can fail for reasons unrelated to locks. If the temporary folder's path contains a space, the child process is handed a broken table path. Both tests also use the same event names, so a leftover from one that stopped early can pass for the other's signal. When the child never gets ready, the failure does not say how it ended. These tests should work with a space in the table's path, and always exercise one. They should not disturb each other, and should report the child's exit code when it is not ready.

The two cross-process tests build the child's argument string by concatenation: `table_`, a space, `Ident()`, a space and the word for the lock. Nothing marks where the path ends. `table_` comes from `Path("shared")`, so it starts with whatever temporary folder the system gives. On an account or machine whose temporary folder has a space in its name, the path no longer arrives as a single argument.

Take a table at `C:\Temp Files\qx\shared` and process id 1234. Today the string is `C:\Temp Files\qx\shared qxlocks1234 rlock2`, which the usual command-line rules split into four words instead of three. The child then takes `C:\Temp` for the table and `Files\qx\shared` for the event prefix. It probably fails to open the table, and in any case it does not signal the event that the test waits for. The test fails at `ASSERT_TRUE(ready.Wait())` after the full event timeout, which defaults to 30 seconds, although the locks themselves work.

The second weakness is in `Ident()`. It depends only on the process id, so both tests create events called `qxlocks1234_ready` and `qxlocks1234_go`. A named event lives as long as any process has a handle to it. If the first test leaves early through a failed `ASSERT`, its child is ended from outside, and that child's handles may take a moment to go away. The second test could then open the old event objects, possibly with `ready` already set, and check its locks before its own child holds anything. On a clean run the first test waits for the child's exit, so this only turns one failure into two, but the second failure is misleading.

I want both fixed in one place, because the two tests repeat the same hand-over: two events, a child, a check that it started and a wait for `ready`. A small `Holder` class in the unnamed namespace can own all of it, taking the table and the lock word. Adding quotes at both call sites would cure the space but leave the shared names and the duplicated protocol. Using the test's name in the event prefix would separate these two tests, yet not two holders in one test or a repeated run in the same process. A counter next to the process id covers those cases too.

With `Holder`, the same example gives `"C:\Temp Files\qx\shared" qxlocks1234_1 rlock2` for the first holder, and the prefix `qxlocks1234_2` for the next one. The quotes make the path one argument under the standard parsing rules. The path ends in the table's name and not in a backslash, so the closing quote cannot be escaped by accident. A Windows path cannot contain a quote either, so no further escaping is needed.

Member order matters in this class. `ident_` has to be initialised before the events, and the events have to exist before the child starts. Declaring `ident_`, `ready_`, `go_` and `child_` in that order gives this. It also means that `child_` is destroyed first, so the child is ended before the test closes its own event handles, as with the local variables today.

The start check and the wait become `Holds()`, which answers a `testing::AssertionResult`. It still fails when the child did not start and when `ready` is not set in time, so neither check is lost. In the second case it adds the result of `child_.Wait(0)`: the exit code, or -1 if the child is still running. A plain "false" from `ready.Wait()` says nothing about which step failed, whereas the exit code does. I ask for it only after the wait has failed, so a good run has no extra polling. `Finish()` sets `go_` and answers the exit code, which both tests still compare with 0.

The fix needs to be exercised on every machine, not only where the temporary folder happens to have a space. So `SetUp` creates a folder called `with space` and puts the table inside it. I choose a folder rather than a table name with a space because the default alias comes from the file name. `shared` therefore stays the file name, and `MakeTable` does not have to cope with an unusual alias. The folder lies under the test's temporary folder, which is removed with its contents.

In both tests the events are now created after `DbUseArea` instead of before it. That is harmless, because what counts is that they exist before the child runs, and the constructor guarantees this. In the file-lock test the holder still starts after `DbGoto(2)`, so the later expectation that `RecNo()` is 2 keeps its meaning.

The lock expectations themselves stay as they are. What the tests additionally pin down is that a table path with a space reaches the other process whole: without the quotes, both cross-process tests would now fail everywhere. The leftover-event case depends on timing after a failure, so I do not try to provoke it in a test; distinct names rule it out by construction.

@@ -9,7 +9,41 @@
 
 namespace {
 
-std::string Ident() { return "qxlocks" + std::to_string(GetCurrentProcessId()); }
+// A "holder" child on a table, with the two events it shares with the test. Every holder has
+// event names of its own, so that what an earlier one left behind is not taken for its signal.
+class Holder {
+ public:
+  Holder(const std::string& table, const std::string& what)
+      : ident_(NextIdent()),
+        ready_(ident_ + "_ready"),
+        go_(ident_ + "_go"),
+        // The quotes keep a path with spaces one argument.
+        child_("holder", "\"" + table + "\" " + ident_ + " " + what) {}
+
+  // Waits until the child holds its lock; the failure tells the child's exit code.
+  testing::AssertionResult Holds() {
+    if (!child_.Started()) return testing::AssertionFailure() << "the holder did not start";
+    if (ready_.Wait()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the holder is not ready; exit code (-1: still running) " << child_.Wait(0);
+  }
+
+  // Lets the child write and let go of its lock; answers its exit code.
+  int Finish() {
+    go_.Set();
+    return child_.Wait();
+  }
+
+ private:
+  static std::string NextIdent() {
+    static int count = 0;
+    return "qxlocks" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++count);
+  }
+
+  std::string ident_;
+  Event ready_, go_;
+  Child child_;  // last: started after the events are made, ended before they are closed
+};
 
 }  // namespace
 
@@ -36,18 +70,19 @@
  protected:
   void SetUp() override {
     DbfTest::SetUp();
-    table_ = Path("shared");
+    // A space in the path: the table must reach the other process whole all the same.
+    const std::string folder = Path("with space");
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr) != 0);
+    table_ = folder + "\\shared";
     dbftest::MakeTable(table_, {{"A", 'C', 8, 0}}, {{"r1"}, {"r2"}, {"r3"}});
   }
   std::string table_;
 };
 
 TEST_F(Locks, ARecordLockElsewhereKeepsThatRecordAndTheFileLockOut) {
-  Event ready(Ident() + "_ready"), go(Ident() + "_go");
   ASSERT_TRUE(rt::DbUseArea(true, "DBFNTX", table_, "T", true));
-  Child child("holder", table_ + " " + Ident() + " rlock2");
-  ASSERT_TRUE(child.Started());
-  ASSERT_TRUE(ready.Wait());
+  Holder holder(table_, "rlock2");
+  ASSERT_TRUE(holder.Holds());
 
   ASSERT_TRUE(rt::DbGoto(3));
   EXPECT_TRUE(rt::RLock());  // another record is free
@@ -62,8 +97,7 @@
   EXPECT_FALSE(rt::DbUnlock(4));  // not held any more
   ASSERT_TRUE(rt::DbGoto(2));
 
-  go.Set();
-  ASSERT_EQ(child.Wait(), 0);
+  ASSERT_EQ(holder.Finish(), 0);
   // The lock brings in what the other process wrote, without moving the record pointer.
   EXPECT_EQ(rt::FieldGet(1).AsString(), "r2      ");
   ASSERT_TRUE(rt::RLock());
@@ -71,12 +105,10 @@
 }
 
 TEST_F(Locks, AFileLockElsewhereStopsAppendsAndEveryRecordLock) {
-  Event ready(Ident() + "_ready"), go(Ident() + "_go");
   ASSERT_TRUE(rt::DbUseArea(true, "DBFNTX", table_, "T", true));
   ASSERT_TRUE(rt::DbGoto(2));
-  Child child("holder", table_ + " " + Ident() + " flock");
-  ASSERT_TRUE(child.Started());
-  ASSERT_TRUE(ready.Wait());
+  Holder holder(table_, "flock");
+  ASSERT_TRUE(holder.Holds());
 
   EXPECT_FALSE(rt::RLock());
   EXPECT_FALSE(rt::FLock());
@@ -84,8 +116,7 @@
   EXPECT_TRUE(rt::NetErr());
   EXPECT_EQ(rt::RecNo(), 2u);
 
-  go.Set();
-  ASSERT_EQ(child.Wait(), 0);
+  ASSERT_EQ(holder.Finish(), 0);
   ASSERT_TRUE(rt::FLock());
   EXPECT_EQ(rt::FieldGet(1).AsString(), "child   ");
   EXPECT_EQ(rt::LastRec(), 4u);
